The method channel tests say too little about failed calls. For a refused call, only the error code is checked, so a lost message or lost details would go unnoticed. The serving handler also dereferences a null pointer when "open" arrives without a path. The undecodable-call test spins forever if no answer comes, and it does not check that the channel still serves afterwards. An undecodable reply, which the caller should get as "bad_reply", is not tested in this file. Please cover these cases, so that a broken error path shows up as a readable test failure.

The error path of a method call carries more than a code. A MethodResult holds a kind, an errorCode, an errorMessage and details, and all of them have to survive encoding, the C form and decoding. Today the check on the refused call reads only errorCode. If the codec dropped the message, or the bridge cut the bytes in a way that still decoded, that check would stay green while real callers lost the only text that explains the failure.

The handler in the same test has a weakness of its own. For "open" it evaluates call.arguments.map()->find(u"path")->toString() with no check on either pointer. map() is a get_if underneath, so it returns null when the arguments are not a map, and call() sends null arguments by default. A call to "open" without arguments therefore dereferences a null pointer inside the handler, which most likely takes down the whole test binary instead of producing an answer. That makes the most ordinary argument error impossible to exercise here.

I want the handler to look the path up first and refuse when it is absent. It keeps the code "bad_args" for both refusals, and the message separates them: "unknown" for an unknown method and "no path" for a missing path. Using a second code would be simpler to assert, but the shared code is the more useful choice. It means that the test only passes if the message really crosses the pipe. The unknown-method refusal also returns the method name as its details, so that field is covered by a value that depends on the call.

Two inputs show the difference. Calling "other" today yields "bad_args" and "unknown" with null details, and only the first is checked; afterwards the details hold "other", and kind, code, message and details are all checked. Calling "open" with no arguments today hits the null dereference; afterwards it comes back as an error with "bad_args", "no path" and null details. The successful call with the path "/x" still takes the success branch and returns the same string.

The raw-bytes test has a different problem. It loops on processEvents() until replied becomes true, with no limit. If the serving side ever stopped answering a message that it cannot decode, which is precisely the regression this test guards against, the run would hang and say nothing. I put a QDeadlineTimer of 5000 milliseconds on the loop and assert replied afterwards with a message. In-process delivery should need only a few turns of the event loop, so the limit is generous. The assertion has to be fatal, because decoding an empty reply would give a not-implemented result and hide the real cause. The callback captures local variables by reference, but no events are pumped after the assertion fails, so it should not run late.

That test should also say what happens next. One bad message must not cost the channel its handler, so I follow the 05 byte with an ordinary "open" call and expect it to succeed and to set called. The existing check that called is still false stays ahead of that call, since it only means something before a valid call arrives. I also compare the decoded kind with Error, not just the code with "bad_call". I leave the message of that answer alone, because the channel's contract promises only the code.

The opposite direction needs its own test. MethodChannel promises that an undecodable reply becomes an error result with the code "bad_reply", and the way to provoke this is to answer below the channel, since a MethodChannel handler can only reply with a MethodResult. I set a raw handler on bridge.host that replies with the single byte 05 and call through an ordinary channel on the app end. An empty reply would not do, because it means not implemented. The byte 05 alone cannot hold a complete result, so the caller must see Kind::Error with "bad_reply".

This last test uses await, which has no time limit of its own. If the channel swallowed the bad reply, the test would hang. Bounding that wait belongs in the shared helper, where it would serve its other users too, so I leave it out of this work. The opening comment, which speaks of one final raw-bytes test on the serving side, has to describe both directions, and QDeadlineTimer needs its include.

@@ -2,12 +2,14 @@
  * Exercises method calls between the two ends of one in-memory pipe, with the app end reached
  * through its C form. Each test builds its own Bridge, then puts channels of the same name on both
  * ends, a handler on one and the call on the other. The await helper runs a call to its
- * MethodResult. The last test goes below the channel and sends raw bytes, to see what the serving
- * side answers when it can't decode them.
+ * MethodResult. The last two tests go below the channel on one end and pass raw bytes, to see what
+ * the serving side answers, and what the calling side receives, when it can't decode them.
  */
 #include "channels/c_bridge.h"
 #include "channels/method_channel.h"
 #include "tests/support/await.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
     Bridge bridge;
     MethodChannel hostFiles(bridge.host, QStringLiteral("velkani/files"));
     hostFiles.setHandler([](const MethodCall& call, MethodChannel::ResultCallback reply) {
-        if (call.method == u"open")
-            reply(MethodResult::success(call.arguments.map()->find(u"path")->toString()));
+        const EncodableMap* arguments = call.arguments.map();
+        const EncodableValue* path = arguments ? arguments->find(u"path") : nullptr;
+        if (call.method != u"open")
+            reply(MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("unknown"), call.method));
+        else if (!path)
+            reply(MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("no path")));
         else
-            reply(MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("unknown")));
+            reply(MethodResult::success(path->toString()));
     });
     MethodChannel appFiles(bridge.app, QStringLiteral("velkani/files"));
     const MethodResult opened = await(
@@ -44,7 +50,16 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.value.toString(), QStringLiteral("/x"));
     const MethodResult refused = await(appFiles.call(QStringLiteral("other")));
+    EXPECT_EQ(refused.kind, MethodResult::Kind::Error);
     EXPECT_EQ(refused.errorCode, QStringLiteral("bad_args"));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("unknown"));
+    EXPECT_EQ(refused.details.toString(), QStringLiteral("other"));
+    // The code is the same as above, so the message has to tell the two refusals apart.
+    const MethodResult pathless = await(appFiles.call(QStringLiteral("open")));
+    EXPECT_EQ(pathless.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(pathless.errorCode, QStringLiteral("bad_args"));
+    EXPECT_EQ(pathless.errorMessage, QStringLiteral("no path"));
+    EXPECT_TRUE(pathless.details.isNull());
 
     // The host calls back into the app on a channel the app serves.
     MethodChannel appDrop(bridge.app, QStringLiteral("velkani/drop"));
@@ -90,9 +105,31 @@
         reply = answer;
         replied = true;
     });
-    // Events are pumped until the callback has run; the checks below read what it stored.
-    while (!replied)
+    // Events are pumped until the callback has run; the checks below read what it stored. The
+    // deadline turns a missing answer into a failure instead of a hang.
+    const QDeadlineTimer deadline(5000);
+    while (!replied && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    ASSERT_TRUE(replied) << "the undecodable call was never answered";
     EXPECT_FALSE(called);
-    EXPECT_EQ(decodeResult(reply).errorCode, QStringLiteral("bad_call"));
+    const MethodResult result = decodeResult(reply);
+    EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(result.errorCode, QStringLiteral("bad_call"));
+
+    // The bad message doesn't cost the channel its handler.
+    MethodChannel caller(bridge.app, QStringLiteral("velkani/files"));
+    EXPECT_TRUE(await(caller.call(QStringLiteral("open"))).ok());
+    EXPECT_TRUE(called);
 }
+
+TEST(MethodChannel, undecodable_replies_reach_the_caller_as_errors)
+{
+    Bridge bridge;
+    // The host answers below the channel, with a byte that is no complete result.
+    bridge.host.setHandler(QStringLiteral("velkani/files"),
+        [](const QByteArray&, BinaryReply reply) { reply(QByteArray::fromHex("05")); });
+    MethodChannel caller(bridge.app, QStringLiteral("velkani/files"));
+    const MethodResult result = await(caller.call(QStringLiteral("open")));
+    EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(result.errorCode, QStringLiteral("bad_reply"));
+}
